The best fit of a cascade misjudges a stage when the chosen parts turn a pole pair into two real poles, or the reverse. The frequency and damping of such poles then count for nothing, so the fit can take the choice with the better DC gain although its poles lie much further off. A choice whose circuit yields no roots even ranks ahead of these. Among choices whose roots do not match the exact ones in kind, the fit should prefer those lying closer, and it should prefer any choice with roots to one without. `rootsError` must stay infinite for such mismatches.

The search ranks the choices for a stage by a vector of relative errors, sorted with the worst first and compared lexicographically. That works while the chosen roots have as many pairs and as many real roots as the exact ones. It breaks down when they do not, because `addKindErrors` then adds a single `kNone` for that kind and returns, and nothing else is recorded about where those roots lie.

The case that matters is a pole pair with Q just above 0.5. A small move of one part is enough to split it into two real poles, and two real poles can just as well merge into a pair. One pair fewer goes with two real poles more, so both calls of `addKindErrors` on the poles find different counts. The errors then hold two infinities, and for a stage without zeros the only finite entry is that of the DC gain.

Take exact poles with a natural frequency of 1000 rad/s, a Q of 0.505 and a gain of 1. Choice A gives real poles at -900 and -1100 with a gain of 1.01, and choice B gives real poles at -700 and -1500 with a gain of 1. Today A scores {inf, inf, 0.01} and B scores {inf, inf, 0}. B wins on the gain alone, although its poles are clearly further from the exact pair.

There is a second fault in the same comparison. When `stageRoots` returns nothing, `errors` answers with a vector holding `kNone` and nothing more. A vector that is a prefix of another compares less, so {inf} is less than {inf, inf, 0}. A choice whose circuit cannot be used therefore beats one that has roots of the wrong kind, and it can even displace the combination the search starts from.

The missing information has to come from figures that exist whether the poles are a pair or real. I use two. The first is the geometric mean of the moduli, which for two poles is the natural frequency. The second is the sum of -Re(1/p), which for a pair is 1 / (Q w0) and for two real poles is the sum of their time constants. For a second-order stage these two fix the denominator completely, so nothing about its poles is lost. For a stage with more poles they do not determine every pole, but they still say how far the whole set has moved.

With these figures, A has a mean modulus of about 995, an error of 0.0050, and a reciprocal sum of 0.0020202 against the exact 0.0019802, an error of 0.0202. B has a mean modulus of about 1024.7, an error of 0.0247, and a reciprocal sum about 0.058 too large. The sorted errors become {inf, inf, 0.0202, 0.01, 0.0050} for A and {inf, inf, 0.058, 0.0247, 0} for B. A now wins at the third entry, as it should.

I keep the infinities in front and do not replace them with the new figures. `rootsError` takes the first entry, and the tests expect it to be infinity where a pair is split, so that contract has to hold. Keeping them also means that a choice whose roots match in kind still ranks ahead of every one whose roots do not. Where the counts agree, the vector holds exactly the entries it holds today, so comparisons between matching choices do not change.

An obvious alternative is to measure every second-order stage by these whole-set figures and drop the division into kinds. That would remove the infinity at the border between a pair and two real poles altogether. However, it would change what `rootsError` means and would alter fits that work properly now, so it is a larger decision than this fault needs. The new figures therefore only come in when a kind fails to match.

Zeros go through the same path but get only the mean modulus. A zero pair on the imaginary axis has a reciprocal sum of zero, and dividing by it would give an infinity or a NaN. The present code also measures zeros by frequency alone, without a quality, so leaving the second figure to the poles is consistent with that. Stable poles all have a negative real part, so their sum is positive and safe to divide by.

One further case is a set that is empty on one side only, for instance zeros that vanish for one choice. No mean exists then, so I add another `kNone` and leave it at that. This gives such a choice at least as many infinities as one that merely exchanges a pair for two real roots. If both sides are empty, both kinds match and nothing is added, as today.

For the choice without roots I considered padding its vector with enough infinities to lose every comparison. That depends on knowing the longest vector possible, and it would hide the rule in a length. An optional vector states the case directly. The built-in comparison of optionals puts the empty one first, which is the wrong way round here, so a small comparison function spells out the order: a choice without roots never fits better than anything, and any choice with roots fits better than it. Two choices without roots leave the earlier one in place.

Both branches of `best` need that comparison. Where the combinations are few, the result can only differ if no combination matches in kind, because otherwise a finite worst error wins under either rule. In the loop that moves one part at a time, the effect reaches a little further. If it starts from a mismatched combination, its first moves are now guided by the poles and not by the gain alone, so it may arrive at different parts. Every accepted move is still a strict improvement over a finite set of choices, so the loop still ends.

The mean is computed through logarithms, so that a product of several frequencies in rad/s cannot overflow. It needs moduli above zero, and `stageRoots` is documented to return nothing for a circuit that is no stable low-pass, so a root at the origin should not arrive here. The reciprocal sum counts both members of a pair, which relies on the root lists holding both conjugates, as the description of `StageRoots` says they do.

A test should first pin that `rootsError` stays infinite for a split pair. It should then use `fittedValuesOf` on a stage whose choices all split the exact pair, with an off gain on the choice whose poles are closest, and expect that choice to be taken. A passive or active stage with Q barely above 0.5 and its capacitors held at standard values is probably the easiest way to get there. The order between a choice without roots and a mismatched one is harder to reach from outside, since it needs positive part values whose circuit is still unusable. Fits in which some combination matches should give the same parts as before when every combination is tried.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "mathlib/fp_guard.h"
@@ -46,21 +47,65 @@
     return std::abs(pair) / (-2 * pair.real());
 }
 
+// The geometric mean of the roots' moduli, whatever their kinds: of two
+// poles, a pair or both real, the natural frequency. By logarithms, so that
+// the product of many stays within the range of double.
+double meanModulus(const std::vector<Root>& roots) {
+    double sum = 0;
+    for (const Root& r : roots) {
+        sum += std::log(std::abs(r));
+    }
+    return std::exp(sum / static_cast<double>(roots.size()));
+}
+
+// The sum of -Re(1 / p) over the poles, whatever their kinds: 1 / (Q w0) of
+// a pair, the time constants' sum of real ones. Above 0 for stable poles.
+double reciprocalSum(const std::vector<Root>& poles) {
+    double sum = 0;
+    for (const Root& p : poles) {
+        sum -= p.real() / std::norm(p);
+    }
+    return sum;
+}
+
 // The errors of the roots of one kind, added to `errors`; kNone alone where
-// their counts differ.
-void addKindErrors(const std::vector<Root>& exact, const std::vector<Root>& chosen, bool pairs,
+// their counts differ, and then false.
+bool addKindErrors(const std::vector<Root>& exact, const std::vector<Root>& chosen, bool pairs,
                    bool withQuality, std::vector<double>& errors) {
     const std::vector<Root> e = ofKind(exact, pairs);
     const std::vector<Root> c = ofKind(chosen, pairs);
     if (e.size() != c.size()) {
         errors.push_back(kNone);
-        return;
+        return false;
     }
     for (std::size_t i = 0; i < e.size(); ++i) {
         errors.push_back(relative(std::abs(c[i]), std::abs(e[i])));
         if (withQuality) {
             errors.push_back(relative(quality(c[i]), quality(e[i])));
         }
+    }
+    return true;
+}
+
+// The errors of a stage's poles, or of its zeros, added to `errors` kind by
+// kind. Where the kinds do not match, as where a pair has split into two
+// real roots, the worst stays kNone, but the errors of the roots taken
+// together follow it, so that of two such choices the closer one is known.
+// Zeros have no reciprocal sum to compare: a pair on the j-omega axis has 0.
+void addRootErrors(const std::vector<Root>& exact, const std::vector<Root>& chosen, bool poles,
+                   std::vector<double>& errors) {
+    const bool pairsMatch = addKindErrors(exact, chosen, true, poles, errors);
+    const bool realsMatch = addKindErrors(exact, chosen, false, false, errors);
+    if (pairsMatch && realsMatch) {
+        return;
+    }
+    if (exact.empty() || chosen.empty()) {
+        errors.push_back(kNone);
+        return;
+    }
+    errors.push_back(relative(meanModulus(chosen), meanModulus(exact)));
+    if (poles) {
+        errors.push_back(relative(reciprocalSum(chosen), reciprocalSum(exact)));
     }
 }
 
@@ -69,10 +114,8 @@
 // the fit still brings the next one down.
 std::vector<double> figureErrors(const StageRoots& exact, const StageRoots& chosen) {
     std::vector<double> errors;
-    addKindErrors(exact.poles, chosen.poles, true, true, errors);
-    addKindErrors(exact.poles, chosen.poles, false, false, errors);
-    addKindErrors(exact.zeros, chosen.zeros, true, false, errors);
-    addKindErrors(exact.zeros, chosen.zeros, false, false, errors);
+    addRootErrors(exact.poles, chosen.poles, true, errors);
+    addRootErrors(exact.zeros, chosen.zeros, false, errors);
     errors.push_back(relative(chosen.dcGain, exact.dcGain));
     std::sort(errors.begin(), errors.end(), std::greater<>());
     return errors;
@@ -114,7 +157,19 @@
     return choices;
 }
 
-// Searches one stage's choices for the least rootsError against `exact`.
+// The figureErrors of one choice of a stage's parts; none where its circuit
+// has no roots to judge.
+using ChoiceErrors = std::optional<std::vector<double>>;
+
+// Whether the choice with errors `a` fits better than the one with `b`: any
+// choice with roots, even of other kinds than the exact ones, is better than
+// one without.
+bool fitsBetter(const ChoiceErrors& a, const ChoiceErrors& b) {
+    return a && (!b || *a < *b);
+}
+
+// Searches one stage's choices for the one that fits `exact` best
+// (fitsBetter), and so for the least rootsError.
 class StageSearch {
   public:
     StageSearch(const StageShape& stage, const StageRoots& exact, const StageChoices& choices)
@@ -129,16 +184,16 @@
         }
         if (combinations <= kMostCombinations) {
             std::vector<std::size_t> best = at;
-            std::vector<double> least = errors(at);
+            ChoiceErrors least = errors(at);
             while (next(at)) {
-                if (std::vector<double> e = errors(at); e < least) {
+                if (ChoiceErrors e = errors(at); fitsBetter(e, least)) {
                     least = std::move(e);
                     best = at;
                 }
             }
             return best;
         }
-        std::vector<double> least = errors(at);
+        ChoiceErrors least = errors(at);
         for (bool moved = true; moved;) {
             moved = false;
             for (std::size_t part = 0; part < at.size(); ++part) {
@@ -146,7 +201,7 @@
                 std::size_t keep = at[part];
                 for (std::size_t k = 0; k < choices_.candidates[part].size(); ++k) {
                     at[part] = k;
-                    if (std::vector<double> e = errors(at); e < least) {
+                    if (ChoiceErrors e = errors(at); fitsBetter(e, least)) {
                         least = std::move(e);
                         keep = k;
                     }
@@ -170,12 +225,15 @@
         return false;
     }
 
-    std::vector<double> errors(const std::vector<std::size_t>& at) {
+    ChoiceErrors errors(const std::vector<std::size_t>& at) {
         for (std::size_t part = 0; part < at.size(); ++part) {
             values_[part] = choices_.candidates[part][at[part]].value;
         }
         const std::optional<StageRoots> roots = stageRoots(stage_, values_);
-        return roots ? figureErrors(exact_, *roots) : std::vector<double>{kNone};
+        if (!roots) {
+            return std::nullopt;
+        }
+        return figureErrors(exact_, *roots);
     }
 
     const StageShape& stage_;
